printSchoolInfo writes the whole readable report in one long body, from the school name down to the skipped rows. It also keeps three interchangeable id-to-name maps for classes, subjects and teachers, so using the wrong one still compiles and prints a believable but wrong name. We want the report broken into separately readable parts, with class, subject and teacher lookups that are hard to confuse. That makes a section safe to change without rereading the others. The printed text, the section order and the way printSchoolInfo is called must stay exactly as they are.

printSchoolInfo carries the whole text report by itself. It returns early when j has no "week" key, then sets up weekName and the maps ban, ke and tea. After that it writes the school name, the calendar, the classes and other lists, the assignments, the conditions and the skipped rows. These locals stay in scope for the entire body, although the calendar part needs none of the three maps and the skipped rows need neither the maps nor weekName.

The larger weakness is the type of those maps. All three are std::map<int, std::string>, and nameOr accepts any of them with any int. The assignment line passes ban with r["class"], tea with r["teacher"] and ke with r["subject"], and only the author's care keeps each pair together. The compiler has nothing to object to if two of them are exchanged.

printConditions makes this worse, because it takes ban, ke and tea as three adjacent parameters of the same type, followed by weekName. Both calls have to repeat that order correctly. A swap of ke and tea at one call would compile, and the conditions would then show teacher names where subjects belong. Ids are small integers in each list, so the wrong map would often contain the id and there would not even be a "#id" to raise suspicion.

A concrete case shows the risk. Take an assignment with class 1, teacher 7 and subject 7, where teacher 7 is 王老师 and subject 7 is 音乐. The present line prints 王老师 and then 音乐, which is right. If someone exchanged tea and ke while editing that line, it would print 音乐 and then 王老师. Both are real names from the same school, so the mistake is easy to miss on a long report.

I therefore want one small struct, Names, that holds the three maps and offers ban, ke and tea as lookups. Each lookup takes the id field of the row and does the get<int>() itself. A call then reads n.tea(r["teacher"]), so the kind of name and the field it comes from sit next to each other. The fallback remains nameOr, so an id that is missing from its list still gives "#" and the number.

Distinct id types for classes, subjects and teachers would be stricter, but I do not think they pay off here. The ids come out of JSON as plain ints, so each one would have to be wrapped at the point of reading, and that is exactly where a mix-up would happen. Lookups named after what they return give most of the benefit with far less code. It is still possible to write n.ke(r["teacher"]), but the mismatch is then visible on the line itself.

With the maps in one object, the body can be divided along the sections it already has. printWeek covers the school name and the calendar, printLists covers classes, subjects and teachers, and printAssignments covers the assignments and the hour counts that follow them. printAllConditions and printSkipped take the last two parts. Only the assignment and condition parts receive Names, so the signatures show which sections resolve ids.

I considered a table of section functions that printSchoolInfo would loop over. The sections do not share a signature, since some need Names and some do not, so a table would force an unused parameter on several of them. Five direct calls in report order are shorter, and they let a reader see the layout of the whole report at a glance.

The weekday names do not depend on the report, so they become a constant, kWeekName, beside the helpers. At present they are an array of std::string built on every call and handed to printConditions. As const char* entries they can be constexpr, and kWeekName[at] + count(num, "节") still yields a std::string because count returns one. Index 0 stays an empty text and 1 to 7 stay 星期一 to 星期日. Since the array now sits at namespace scope, I also include <array> directly, because only <map> and <string> are named among the standard headers today.

Two condition rows check that the wording is unaffected. A period row with jie 2, num 3, teacher 0, class 0 and subject 4, where subject 4 is 数学, prints "    全校 数学：第2节固定3次" now. Under the new lines, class 0 still selects 全校, n.ke gives 数学 and the period wording is the same expression, so the line is identical.

The second row is a weekday condition with weekday 5, num -2 and teacher 7, where 7 is not in the teacher list. The present code prints "    教师 #7：星期五最多2节". The new code goes through n.tea, which calls nameOr on the teacher map and gets "#7", and kWeekName[5] is 星期五. The result is again the same text, which matters because missing ids are where a rewritten lookup could most easily drift.

The order of work inside printSchoolInfo deserves care too. Today the "week" check comes first, then the maps are built, and only then is anything written. I keep that order: the check returns before any output, and Names is filled before printWeek runs. If a list entry has an id or name of the wrong type, get throws before the first line is written, as it does now, and no half report appears on the stream.

The public function keeps its name, its parameters and its place outside the unnamed namespace, so nothing changes for the caller. The info command fills its object with addSchoolInfo and then calls printSchoolInfo(j, std::cout), and that works without any adjustment. The new section functions are internal to this translation unit. I leave printConditions under its present name for one list of groups, because printAllConditions is the one that decides on the heading and adds the exclusive pairs.

A test should pin down the full text for one report that exercises every section, compared as a whole string so that order and line breaks count. It should include an assignment whose teacher and subject share an id but have different names, a whole-school condition, a teacher condition with an unknown id and a pair of exclusive teachers. Two smaller cases are worth having as well: an object without "week" writes nothing, and a report with three empty condition lists prints no 排课条件 heading. These expectations follow from the present code, so the same test should hold before and after the restructuring.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <map>
 #include <string>
 
@@ -50,6 +51,20 @@
     return it == m.end() ? fmt::format("#{}", id) : it->second;
 }
 
+// Weekday names by weekday number 1..7; entry 0 is empty.
+constexpr std::array<const char*, 8> kWeekName = {"",       "星期一", "星期二", "星期三",
+                                                  "星期四", "星期五", "星期六", "星期日"};
+
+// The names behind the ids in the rows of the report. Each lookup takes the id field of a row and
+// gives "#id" when the list has no such entry.
+struct Names {
+    std::map<int, std::string> classes, subjects, teachers;
+
+    std::string ban(const json& id) const { return nameOr(classes, id.get<int>()); }
+    std::string ke(const json& id) const { return nameOr(subjects, id.get<int>()); }
+    std::string tea(const json& id) const { return nameOr(teachers, id.get<int>()); }
+};
+
 std::string count(int num, const char* unit)
 {
     // A positive num is a fixed count and any other is an upper bound of -num: 3 gives "固定3次" and
@@ -59,9 +74,7 @@
 
 // Each group carries an "opt" number and rows. A non-zero teacher names the teacher; otherwise the
 // row names a class, or the whole school when class is 0, together with the subject.
-void printConditions(const json& groups, const char* title, const char* atKey, const std::map<int, std::string>& ban,
-                     const std::map<int, std::string>& ke, const std::map<int, std::string>& tea,
-                     const std::array<std::string, 8>& weekName, std::ostream& out)
+void printConditions(const json& groups, const char* title, const char* atKey, const Names& n, std::ostream& out)
 {
     for (const auto& g : groups) {
         out << fmt::format("  {} {}：\n", title, g["opt"].get<int>());
@@ -69,28 +82,21 @@
             int at = r[atKey].get<int>(), num = r["num"].get<int>();
             std::string who;
             if (r["teacher"].get<int>() != 0)
-                who = "教师 " + nameOr(tea, r["teacher"].get<int>());
+                who = "教师 " + n.tea(r["teacher"]);
             else
-                who = (r["class"].get<int>() == 0 ? std::string("全校") : nameOr(ban, r["class"].get<int>())) + " " +
-                      nameOr(ke, r["subject"].get<int>());
-            // With atKey "jie", at is a period number; otherwise it indexes weekName, where 1..7
-            // are the weekdays and 0 is empty.
+                who = (r["class"].get<int>() == 0 ? std::string("全校") : n.ban(r["class"])) + " " +
+                      n.ke(r["subject"]);
+            // With atKey "jie", at is a period number; otherwise it is a weekday number.
             std::string when = std::string(atKey) == "jie" ? fmt::format("第{}节{}", at, count(num, "次"))
-                                                           : weekName[at] + count(num, "节");
+                                                           : kWeekName[at] + count(num, "节");
             out << "    " << who << "：" << when << '\n';
         }
     }
 }
 
-}  // namespace
-
-void printSchoolInfo(const json& j, std::ostream& out)
-{
-    if (!j.contains("week"))
-        return;
-    const std::array<std::string, 8> weekName = {"", "星期一", "星期二", "星期三", "星期四", "星期五", "星期六", "星期日"};
-    auto ban = names(j["classes"]), ke = names(j["subjects"]), tea = names(j["teachers"]);
-
+// The school's name and its calendar: days, periods, times and public slots.
+void printWeek(const json& j, std::ostream& out)
+{
     // An empty school name prints as a placeholder instead of nothing.
     out << "学校名称：" << (j["school_name"].get<std::string>().empty() ? "（未设置）" : str(j["school_name"])) << '\n';
     const auto& w = j["week"];
@@ -108,7 +114,11 @@
         out << "  公共时段 " << (after == 0 ? std::string("第1节前") : fmt::format("第{}节后", after)) << "："
             << str(p["text"]) << '\n';
     }
-
+}
+
+// The classes, subjects and teachers, one line each.
+void printLists(const json& j, std::ostream& out)
+{
     out << fmt::format("年级 {} 个，班级 {} 个：\n", j["grades"].size(), j["classes"].size());
     for (const auto& c : j["classes"]) {
         out << fmt::format("  {} {}（{}）容量{}节，已设课时{}节，固定课{}节{}{}\n", c["id"].get<int>(), str(c["name"]),
@@ -126,12 +136,16 @@
     for (const auto& t : j["teachers"])
         out << fmt::format("  {} {}（{}）周课时{}节{}\n", t["id"].get<int>(), str(t["name"]), str(t["short"]),
                            t["lessons"].get<int>(), t["locked"].get<bool>() ? "，已锁定" : "");
-
+}
+
+// The assignments, the totals and the periods that still have no teacher.
+void printAssignments(const json& j, const Names& n, std::ostream& out)
+{
     out << fmt::format("任课 {} 项：\n", j["assignments"].size());
     for (const auto& r : j["assignments"]) {
         int h = r["heban"].get<int>();
-        out << fmt::format("  [{}] {} {} {} {}节{}\n", r["index"].get<int>(), nameOr(ban, r["class"].get<int>()),
-                           nameOr(tea, r["teacher"].get<int>()), nameOr(ke, r["subject"].get<int>()),
+        out << fmt::format("  [{}] {} {} {} {}节{}\n", r["index"].get<int>(), n.ban(r["class"]),
+                           n.tea(r["teacher"]), n.ke(r["subject"]),
                            r["lessons"].get<int>(), h ? fmt::format("，合班{}", h) : std::string());
     }
 
@@ -152,20 +166,27 @@
             out << "  " << str(c["class_name"]) << "：" << list << '\n';
         }
     }
-
+}
+
+// The period limits, the weekday limits and the pairs of teachers who exclude each other.
+void printAllConditions(const json& j, const Names& n, std::ostream& out)
+{
     const auto& cond = j["conditions"];
     // The conditions heading is printed only if at least one of the three lists has entries.
     if (!cond["jie"].empty() || !cond["day"].empty() || !cond["exclusive"].empty()) {
         out << "排课条件：\n";
-        printConditions(cond["jie"], "时段限制", "jie", ban, ke, tea, weekName, out);
-        printConditions(cond["day"], "日期限制", "weekday", ban, ke, tea, weekName, out);
+        printConditions(cond["jie"], "时段限制", "jie", n, out);
+        printConditions(cond["day"], "日期限制", "weekday", n, out);
         for (const auto& p : cond["exclusive"])
             out << fmt::format("  教师互斥 {}：{}与{}不同时上课\n", p["wmid"].get<int>(),
-                               nameOr(tea, p["teachers"][0].get<int>()), nameOr(tea, p["teachers"][1].get<int>()));
-    }
-
-    // Skipped rows print their table, row and reason fields through str, so non-string values
-    // appear as JSON text.
+                               n.tea(p["teachers"][0]), n.tea(p["teachers"][1]));
+    }
+}
+
+// Skipped rows print their table, row and reason fields through str, so non-string values
+// appear as JSON text.
+void printSkipped(const json& j, std::ostream& out)
+{
     if (!j["skipped"].empty()) {
         out << fmt::format("未载入的数据行 {} 条：\n", j["skipped"].size());
         for (const auto& r : j["skipped"])
@@ -173,4 +194,20 @@
     }
 }
 
+}  // namespace
+
+void printSchoolInfo(const json& j, std::ostream& out)
+{
+    if (!j.contains("week"))
+        return;
+    // The names are read before anything is written.
+    const Names n{names(j["classes"]), names(j["subjects"]), names(j["teachers"])};
+
+    printWeek(j, out);
+    printLists(j, out);
+    printAssignments(j, n, out);
+    printAllConditions(j, n, out);
+    printSkipped(j, out);
+}
+
 }  // namespace tavrin::cli
